The disconnect through the home page's tile, with its wait until the link is down and the request queue is quiet, is spelled out twice in this test class. State it once, so the two tests cannot drift apart on what counts as disconnected. What they check must stay the same.

Both `neueVerbindung` and `einAus` need a link that has ended before the next one begins. Each taps `PanelVerbindenEthernet`, bails out with `SA_WEITER` if the tap failed, and then waits up to `Frist` for `ZAVVerbindungsart == 0` together with `ZAVAnfragen->ruhig()`. That condition matters: if only one copy lost its `ruhig()` half, that test could start the next link while requests of the old one are still pending. Nothing ties the two copies together today.

I move the sequence into a private member, `trennen()`, next to the `ZAVPruefstand p` it works on. It sits above `private slots:`, so QtTest does not run it as a test case. `ZAVPruefstand` already has `verbinden()` and would be another home for it, but that class is shared and chooses between the serial and Ethernet tile, while both tests here always tap the Ethernet one. A member of this class is enough for two callers.

The one trap is how QtTest macros leave a function. Written inline, a failing `QTRY_VERIFY_WITH_TIMEOUT` returns from the test itself; inside a helper it returns only from the helper. Each call therefore needs `SA_WEITER` after it. Without that, `neueVerbindung` would go on into `LinkPruefen` with the old link still up, and `einAus` would change the simulator's state and delay after a failed disconnect. The only visible difference is that a failed wait is now reported at the line in `trennen()` instead of the line in the test.

For example, when `vorherGesehen` is true, `einAus` taps the tile and waits for `ZAVVerbindungsart` to go from 2 to 0, both before and after this change; when it is false, the disconnect is skipped in both versions. If the link stayed at 2 until `Frist` ran out, the test would stop before `eingeschaltet = ein` in both versions as well. The existing rows of both tests already exercise the helper, so no new case is needed.

@@ -15,6 +15,15 @@
 private:
     ZAVPruefstand p;
 
+    // Ends the link by the home page's tile; done once it is down and nothing is left to send.
+    // A failed check returns from here only: SA_WEITER follows each call.
+    void trennen()
+    {
+        p.tippen(FrameZAVHome->PanelVerbindenEthernet);
+        SA_WEITER;
+        QTRY_VERIFY_WITH_TIMEOUT(p.f()->ZAVVerbindungsart == 0 && p.f()->ZAVAnfragen->ruhig(), Frist);
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void cleanup() { p.beenden(); }
@@ -40,9 +49,8 @@
             p.seiteErreicht(ZAVHome);
             SA_WEITER;
         }
-        p.tippen(FrameZAVHome->PanelVerbindenEthernet);
-        SA_WEITER;
-        QTRY_VERIFY_WITH_TIMEOUT(p.f()->ZAVVerbindungsart == 0 && p.f()->ZAVAnfragen->ruhig(), Frist);
+        trennen();
+        SA_WEITER;
         LinkPruefen(p, seite);
     }
 
@@ -105,9 +113,8 @@
             p.verbindenBisHome();
             SA_WEITER;
             QTRY_VERIFY_WITH_TIMEOUT(p.f()->ZAVWertBekannt(ZAVWort::On) && p.f()->ZAVEingeschaltet, Frist);
-            p.tippen(FrameZAVHome->PanelVerbindenEthernet);
-            SA_WEITER;
-            QTRY_VERIFY_WITH_TIMEOUT(p.f()->ZAVVerbindungsart == 0 && p.f()->ZAVAnfragen->ruhig(), Frist);
+            trennen();
+            SA_WEITER;
         }
         p.sim->zustand().eingeschaltet = ein;
         p.sim->setVerzoegerungMs(700);
